The facade tests check what NegotiateFormat gives back, and they check separately what CopyFrame does with fixed arguments. Too little ties the two together. After a failed frame, for example, the next one only has to be delivered, whatever size or format the decoder was asked for.

Extend the pipeline tests so that negotiated frames are followed through to delivery. They should cover frames shown as is, scaled ones, odd sizes, the software fallback and the way back from it, the retry after a failed frame, and the hardware hand-over. A mismatch between the two steps would show up on screen as a garbled or wrongly scaled picture.

A host moves a picture in two steps. It calls NegotiateFormat, which rewrites width, height, format and source rectangle in place, and it then passes those four values to CopyFrame. The contract between the steps is that whatever the first one gives back is what the second one asks of the decoder and of the back-end. That contract is what I want the pipeline tests to hold down.

The clearest gap is at the end of ExpectFailedFrameThenSoftware. After the primary has failed a frame, it negotiates again, expects the fallback and a NativeRenderer, and then expects CopyFrame to return true. It does not look at what the decoder was asked for. A 320 x 240 I420 frame in a 200 x 150 tile is negotiated in software as 200 x 150 in RGB24, with the source still covering 320 x 240. If CopyFrame asked the decoder for 320 x 240 in I420 instead, those three checks would still pass.

The doubles already record what I need. RecordingDecoder keeps an ImageCall for each GetImage, with format, size, source and PTZ. PipelineBackend keeps a FrameCall for each GetFrameBuffer and each BeginHardwareImage, and it stores the call before it decides whether to refuse it. So no double has to change; the tests only have to read the records.

I want the comparison written once. ExpectImage takes a Negotiated and an ImageCall and compares width, height, format and source. ExpectAsked takes a Negotiated and a FrameCall and compares size and format, which is all a FrameCall holds. Because begins and frameBuffers have the same element type, ExpectAsked serves both the frame buffer and the hardware image. Both sit as free functions next to ExpectFrame and put the expected value first, as it does.

The fixture also gets Deliver, which calls Negotiate with the decoder, passes the result unchanged to CopyFrame, expects true and returns the negotiated values. The alternative is to make Negotiate itself copy the frame. I reject that, because many cases presumably want the negotiation alone, with no decoder at all, and a hidden copy would add calls to the recordings they inspect.

Comparing only with the negotiated values has a weakness: if the negotiation went wrong and the copy followed it faithfully, the comparison would still pass. The scaled, odd-size and fallback cases therefore also state literal values through ExpectFrame. The literals pin the decision, and the comparison pins the hand-over.

For a scaled frame, take 1280 x 960 in I420. The shown area is 30000 of 1228800, about 0.024, so the frame is negotiated as 200 x 150 in I420 on the primary, with the source at the whole 1280 x 960. The new case expects exactly one lent buffer of 200 x 150 in I420 and exactly one GetImage of that size and format, reading from (0, 0, 1280, 960). If the facade passed on the incoming size instead, both records would show 1280 x 960 and the case would fail.

One frame alone cannot show a size left over from the frame before it. A second case therefore delivers 320 x 240, then 1280 x 960, then 320 x 240 again, and compares the record at each index with the negotiation at the same index. The widths must come out as 320, 200 and 320. I keep all three at 4:3 so that the aspect ratio plays no part, and the elements of a braced initialiser are evaluated in order, so the array matches the order of the calls.

Odd sizes deserve their own cases, because there the delivered size is neither the incoming one nor the destination rectangle. With the aspect ratio ignored and a destination of 641 x 481, a 1283 x 963 frame is negotiated as 640 x 480 from a source of 1282 x 962. With the primary's limit at 1000 x 1000, the buffer it lends and the decoder's image must both carry those truncated values. With the limit at 100 x 100, the frame goes to software in RGB24, and the primary must record no frame-path call.

In the fallback the point is which back-end does the work. After SoftwareFallback(true), the same 320 x 240 frame must reach the decoder as 200 x 150 in RGB24 while primary->calls stays empty. A changed 352 x 288 frame then ends the fallback, and only now may the primary be asked for a buffer, once, with the newly negotiated values. Checking both halves in one test also catches a facade that goes back to the primary but keeps using the software format.

The helper for failed frames gains the same comparison on decoder.images.back(). I use back() rather than a fixed index because a refused buffer is dropped before decoding, whereas a failed flush comes after it, so the number of images differs between the two callers. What they share is that the primary is asked for a buffer once, by the failing frame, so the helper also expects primary->frameBuffers to hold one entry.

The hardware hand-over needs a case too, since CopyFrame called directly does not prove that a preceding negotiation leaves that road open. With OpenFastRoad and a 320 x 240 I420 frame, the ratio is about 0.39, so nothing is scaled and the slow-path flag must be clear. The back-end must then see BeginHardwareImage and EndHardwareImage with the negotiated size, the decoder's copy must get the negotiated source, and GetImage must not run. I use I420 on both sides so that the case does not depend on how a differing requested format is treated. I also leave out small views with a hardware decoder, because how the negotiation treats them still has to be checked.

These cases say nothing about pixels. The recording decoder holds no picture, so its GetImage returns the no-frame code and writes nothing, and CopyFrame's result follows the flush. Conversion and scaling belong to the decoder; what is pinned here is the request made of it, which is the facade's part of the work.

Where a test indexes a recording, an ASSERT on its size or on its not being empty comes first, so a missing call is reported as a failure and does not read past the end of a vector. The existing expectations all stay as they are, and the new cases are separate tests, so a failure names the road that broke.

@@ -55,6 +55,21 @@
   EXPECT_EQ(width, n.width);
   EXPECT_EQ(height, n.height);
   EXPECT_EQ(format, n.format);
+}
+
+// The picture asked of the decoder is the negotiated one.
+void ExpectImage(const Negotiated& n, const RecordingDecoder::ImageCall& image) {
+  EXPECT_EQ(n.width, image.width);
+  EXPECT_EQ(n.height, image.height);
+  EXPECT_EQ(n.format, image.format);
+  EXPECT_EQ(n.source, image.source);
+}
+
+// The frame asked of the back-end (a buffer or a hardware image) is the negotiated one.
+void ExpectAsked(const Negotiated& n, const PipelineBackend::FrameCall& asked) {
+  EXPECT_EQ(n.width, asked.width);
+  EXPECT_EQ(n.height, asked.height);
+  EXPECT_EQ(n.format, asked.format);
 }
 
 // A facade whose primary back-end is a recording double taking I420 and RGB24, in a tile of
@@ -86,6 +101,14 @@
     return Negotiated{width, height, format, source, result};
   }
 
+  // One frame as a host moves it: negotiated, then copied with exactly the values given back,
+  // which are returned. The frame must be delivered.
+  Negotiated Deliver(RecordingDecoder& decoder, int width, int height, int format) {
+    const Negotiated n = Negotiate(width, height, format, &decoder);
+    EXPECT_TRUE(facade->CopyFrame(decoder, n.width, n.height, n.format, n.source, nullptr));
+    return n;
+  }
+
   // The primary takes hardware images (handing `begin` back for them) and `decoder` decodes
   // I420 in hardware: the fast road is open.
   void OpenFastRoad(RecordingDecoder& decoder, bool begin) {
@@ -123,6 +146,9 @@
     EXPECT_TRUE(n.inFallback);
     EXPECT_TRUE(OnSoftware());
     EXPECT_TRUE(facade->CopyFrame(decoder, n.width, n.height, n.format, n.source, nullptr));
+    ASSERT_FALSE(decoder.images.empty());
+    ExpectImage(n, decoder.images.back());
+    EXPECT_EQ(1u, primary->frameBuffers.size()) << "only the failing frame asked the primary";
   }
   // True only while the current back-end is a NativeRenderer, which is what the fallback installs
   // here.
@@ -209,6 +235,37 @@
   LogCapture again;
   Negotiate(1280, 960, PIXEL_FORMAT_I420);
   EXPECT_TRUE(again.Lines().empty()) << "the scaling is told only when something changed";
+}
+
+// The scaled frame is also the one that moves: the primary lends 200 x 150 and the decoder fills
+// it from the whole 1280 x 960 picture.
+TEST_F(Pipeline, SmallViewIsDeliveredAtTheScaledSize) {
+  RecordingDecoder decoder;
+  const Negotiated n = Deliver(decoder, 1280, 960, PIXEL_FORMAT_I420);
+  EXPECT_FALSE(n.inFallback);
+  ExpectFrame(n, 200, 150, PIXEL_FORMAT_I420);
+  ASSERT_EQ(1u, primary->frameBuffers.size());
+  ExpectAsked(n, primary->frameBuffers[0]);
+  ASSERT_EQ(1u, decoder.images.size());
+  ExpectImage(n, decoder.images[0]);
+  EXPECT_EQ(wxRect(0, 0, 1280, 960), decoder.images[0].source);
+}
+
+// Whole, scaled and whole again: no frame is lent or decoded at the size of the one before it.
+TEST_F(Pipeline, FramesOfChangingSizeAreDeliveredAtTheirOwnSize) {
+  RecordingDecoder decoder;
+  const Negotiated frames[] = {Deliver(decoder, 320, 240, PIXEL_FORMAT_I420),
+                               Deliver(decoder, 1280, 960, PIXEL_FORMAT_I420),
+                               Deliver(decoder, 320, 240, PIXEL_FORMAT_I420)};
+  EXPECT_EQ(320, frames[0].width);
+  EXPECT_EQ(200, frames[1].width);
+  EXPECT_EQ(320, frames[2].width);
+  ASSERT_EQ(3u, primary->frameBuffers.size());
+  ASSERT_EQ(3u, decoder.images.size());
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectAsked(frames[i], primary->frameBuffers[i]);
+    ExpectImage(frames[i], decoder.images[i]);
+  }
 }
 
 // With a 100 x 100 limit the double refuses both the 1280 x 960 frame and the 200 x 150 target.
@@ -312,6 +369,35 @@
   EXPECT_EQ(640, n.width);
   EXPECT_EQ(480, n.height);
   EXPECT_EQ(wxRect(0, 0, 1282, 962), n.source);
+}
+
+// The truncated size and source are the ones lent and decoded, not the odd ones they came from.
+TEST_F(Pipeline, TruncatedTargetIsDeliveredToThePrimary) {
+  facade->SetIgnoreAspectRatio(true);
+  facade->SetDestinationRect(wxRect(0, 0, 641, 481));
+  primary->largest = wxSize(1000, 1000);
+  RecordingDecoder decoder;
+  const Negotiated n = Deliver(decoder, 1283, 963, PIXEL_FORMAT_I420);
+  ExpectFrame(n, 640, 480, PIXEL_FORMAT_I420);
+  ASSERT_EQ(1u, primary->frameBuffers.size());
+  ExpectAsked(n, primary->frameBuffers[0]);
+  ASSERT_EQ(1u, decoder.images.size());
+  ExpectImage(n, decoder.images[0]);
+  EXPECT_EQ(wxRect(0, 0, 1282, 962), decoder.images[0].source);
+}
+
+// The same frame in software: the primary is left alone.
+TEST_F(Pipeline, TruncatedTargetIsDeliveredInSoftware) {
+  facade->SetIgnoreAspectRatio(true);
+  facade->SetDestinationRect(wxRect(0, 0, 641, 481));
+  primary->largest = wxSize(100, 100);
+  RecordingDecoder decoder;
+  const Negotiated n = Deliver(decoder, 1283, 963, PIXEL_FORMAT_I420);
+  EXPECT_TRUE(n.inFallback);
+  ExpectFrame(n, 640, 480, PIXEL_FORMAT_RGB24);
+  ASSERT_EQ(1u, decoder.images.size());
+  ExpectImage(n, decoder.images[0]);
+  EXPECT_TRUE(primary->calls.empty());
 }
 
 // On a facade made in software mode, every negotiation returns false (no fallback), keeps the same
@@ -490,6 +576,23 @@
   EXPECT_EQ(300, decoder.copies.at(0).srcWidth);
 }
 
+// A negotiation that leaves the frame whole keeps the fast road open for the copy after it, and
+// the hardware image has the negotiated size and source.
+TEST_F(Pipeline, NegotiatedWholeFrameTakesTheFastRoad) {
+  RecordingDecoder decoder;
+  OpenFastRoad(decoder, true);
+  const Negotiated n = Deliver(decoder, 320, 240, PIXEL_FORMAT_I420);
+  EXPECT_FALSE(n.inFallback);
+  EXPECT_FALSE(SlowPathFlag());
+  EXPECT_EQ((std::vector<std::string>{"BeginHardwareImage", "EndHardwareImage"}), primary->calls);
+  ASSERT_EQ(1u, primary->begins.size());
+  ExpectAsked(n, primary->begins[0]);
+  ASSERT_EQ(1u, decoder.copies.size());
+  EXPECT_EQ(n.source.width, decoder.copies[0].srcWidth);
+  EXPECT_EQ(n.source.height, decoder.copies[0].srcHeight);
+  EXPECT_TRUE(decoder.images.empty());
+}
+
 // When the decoder's copy fails, the begun image is still ended and CopyFrame returns false.
 // Unlike a failed buffer or flush, this leaves the facade on the primary.
 TEST_F(Pipeline, FailedHardwareCopyIsEndedAndReportedWithoutFallback) {
@@ -663,6 +766,27 @@
   EXPECT_EQ(wxRect(1, 2, 30, 40), primary->GetDestinationRect());
 }
 
+// In the fallback the frame is decoded as the software back-end negotiated it and the primary is
+// not asked for anything; the changed frame that ends the fallback is lent by the primary again.
+TEST_F(Pipeline, FallbackDeliversWithoutThePrimaryUntilTheWayBack) {
+  RecordingDecoder decoder;
+  Negotiate(320, 240, PIXEL_FORMAT_I420, &decoder);
+  facade->SoftwareFallback(true);
+  const Negotiated inSoftware = Deliver(decoder, 320, 240, PIXEL_FORMAT_I420);
+  EXPECT_TRUE(inSoftware.inFallback);
+  ExpectFrame(inSoftware, 200, 150, PIXEL_FORMAT_RGB24);
+  ASSERT_EQ(1u, decoder.images.size());
+  ExpectImage(inSoftware, decoder.images[0]);
+  EXPECT_TRUE(primary->calls.empty());
+
+  const Negotiated back = Deliver(decoder, 352, 288, PIXEL_FORMAT_I420);
+  EXPECT_FALSE(back.inFallback);
+  ASSERT_EQ(1u, primary->frameBuffers.size());
+  ExpectAsked(back, primary->frameBuffers[0]);
+  ASSERT_EQ(2u, decoder.images.size());
+  ExpectImage(back, decoder.images[1]);
+}
+
 // A host takes the PTZ in effect before negotiating and passes it on to CopyFrame; the
 // negotiation may end the fallback, and the software back-end's PTZ must still be there.
 TEST_F(Pipeline, PtzTakenBeforeTheWayBackStaysValidThroughTheFrame) {
